When the sum or difference of two AxisValue positions does not fit in 32 bits, it wraps silently and can turn a far positive position into a far negative one. Such a result should record a deferred error that callers can check, with the returned values unchanged.

Today operator+ and operator- compute through uint32_t, so a result outside the int32_t range wraps. That avoids undefined behaviour, but the caller gets a plausible position with the wrong sign and no sign of trouble. The only condition these operators report is a mismatch of axes, as kAxisOutOfRange. With 2000000000 plus 500000000 on the same axis, the present code returns -1794967296 and leaves DeferredError untouched. As a target or set point, that value would lie on the opposite side of zero.

I form the exact result in int64_t, which holds any sum or difference of two int32_t values, and narrow it in one static helper. If the narrowed value differs from the exact one, the helper records kOutsideIndependentLimits. That code fits because a position beyond 32 bits lies outside any limit that an AxisValue can express. The example still returns -1794967296, but DeferredError now holds 931, which the next planner or tick reports. For 100 plus 50, the result is 150 and no error is recorded, as before.

I considered clamping to the int32_t range instead. That would change returned values, and a clamped position is still wrong unless someone learns about it. Recording the error keeps the arithmetic as it is and uses a channel that callers of this type already have to check. One point still has to be checked: if an endless axis relies on the difference of wrapped encoder counters, it would now get this error too.

DeferredError holds a single code, so order matters when the axes differ and the result also wraps. I do the narrowing before the axis comparison, so kAxisOutOfRange is stored last and such a call ends with the same code as today. A test should pin the boundary: 2147483647 plus 0 records nothing, while 2147483647 plus 1 returns -2147483648 with error 931. It should also cover a wrapping difference, such as -2000000000 minus 1000000000, which gives 1294967296, and the case where both errors apply.

@@ -20,6 +20,16 @@
         return axis;
     SetDeferredError(errors::kAxisOutOfRange);
     return 0;
+}
+
+// Narrows an exact sum or difference to 32 bits. A result that does not fit wraps, and the deferred
+// error tells the caller so.
+static int32_t wrappedToInt32(int64_t exact)
+{
+    const int32_t wrapped = int32_t(uint32_t(exact));
+    if (wrapped != exact)
+        SetDeferredError(errors::kOutsideIndependentLimits);
+    return wrapped;
 }
 
 AxisValue::AxisValue(uint8_t groupAxis)
@@ -47,17 +57,19 @@
 AxisValue AxisValue::operator+(const AxisValue &b) const
 {
     // Axes that differ raise the error, but the sum is still formed and carries the left operand's
-    // axis. Unsigned arithmetic lets it wrap instead of overflowing.
+    // axis. The sum comes first, so that the axis error replaces the one of a wrapped result.
+    const int32_t sum = wrappedToInt32(int64_t(value) + b.value);
     if (axis != b.axis)
         SetDeferredError(errors::kAxisOutOfRange);
-    return AxisValue(axis, int32_t(uint32_t(value) + uint32_t(b.value)));
+    return AxisValue(axis, sum);
 }
 
 AxisValue AxisValue::operator-(const AxisValue &b) const
 {
+    const int32_t difference = wrappedToInt32(int64_t(value) - b.value);
     if (axis != b.axis)
         SetDeferredError(errors::kAxisOutOfRange);
-    return AxisValue(axis, int32_t(uint32_t(value) - uint32_t(b.value)));
+    return AxisValue(axis, difference);
 }
 
 AxisValue AxisValue::Scale(double x) const { return AxisValue(axis, TruncToInt32(value * x)); }
